When an area check in the content tests fails, the message gives little to work from. A misplaced area yields only a share and the name of the best layer, and that name can be empty. An area under the HUD's pause button yields only a count of mask points.

A failure should say whether one of the scene's layers shows the area's picture a short distance away and, if so, where the area belongs. For the pause button, it should give the extent of the overlap. What passes or fails must stay the same, and the search for a nearby match needs tests on small made-up pictures.

The check that an area lies over what its scene draws compares the area's picture with each layer of the scene, point by point. It counts the points the mask takes, those the layer covers, and those the layer draws in a clearly different colour. The smallest share of differing points wins, and it has to stay below 0.25.

That is a sound test but a poor report. On failure the reader gets the share and "best over" followed by a layer name. The most likely cause is probably an area whose x or y in the scene script is a few points off, and the message does not separate that from an area whose picture is not drawn at all. The two need quite different repairs.

The name can also be missing. `bestLayer` is set only when a layer passes the coverage test and its share is below `best`. If no layer covers nine tenths of the taken points, nothing is assigned, and the message probably ends right after "best over ". I want it to say "no layer" there.

The facts needed for a better message are already at hand: the picture, the mask, the scene's pieces and their positions. What stands in the way is that the comparison is written inline for exactly one position. To ask whether the picture would match three points to the right, I need the same comparison with the corner as a parameter. So I move the counting into `MatchAt`, which takes the corner of the area in the layer's own coordinates and returns the three counts in a `Match`.

The rules have to survive that move exactly. A mask alpha below 255 or a picture alpha below 128 still skips a point, a drawn alpha below 128 still leaves it uncovered, and a colour distance above 80 still counts as different. The coverage condition is turned round from a skip into `Covers()`, with the same integer arithmetic: `taken > 0` and `covered >= taken * 9 / 10`. The 0.25 becomes `kMostOther`, because both the check and the advice now need it and they must not drift apart.

`BestShift` tries every offset up to 12 points in each direction and keeps the one with the lowest share. On equal shares it prefers the offset nearest to the present place, so a flat-coloured picture does not produce a needlessly long move. I use a less-or-equal test together with the distance test for that tie. It also behaves well if a single taken point is not covered: integer division then makes the required coverage zero, the share is zero over zero, and every comparison with that value is false, so such an offset is never chosen.

An example shows the difference. Take a white 8 by 8 square drawn on a black layer with its corner at 20,18, while the area stands at 17,20. The overlap is 5 by 6, or 30 points, so 34 of the 64 points differ and the share is about 0.53. The present lines fail with that number and the layer's name. The new lines fail with the same number, and then add that the layer shows the picture with the area at 20,18.

Now take the same square over a layer that is black throughout. Every covered point differs at every offset, so the share stays at 1.0 and no offset improves on it. The message then says that no layer shows the picture within 12 points. That is honest: it claims nothing about the rest of the scene, but it tells the author that a small nudge will not help.

I considered letting the check itself accept a small offset, since the search can find one. That would loosen the test: a mask three points off its picture is exactly the mistake it should catch. The search therefore only feeds the message, and the verdict still comes from the match at the area's stated place.

Cost matters because 25 by 25 offsets mean 625 comparisons per layer, and the layers are decoded again for the search. I call `WhereShown` inside the message streamed to `EXPECT_LT`, which gtest evaluates only when the comparison fails. A passing run does no more comparing than it does today. A failing run takes somewhat longer, which I accept, and it avoids keeping every decoded layer in memory just in case.

`WhereShown` goes over the layers of the area's scene again instead of searching only in `bestLayer`. The layer that scores best at the wrong position need not be the one that really shows the picture: a background may score 0.6 by chance while the proper layer covers too little to be considered at all. It offers a position only where the share is below `kMostOther`, so the advised place is one at which the area would pass this check.

The pause button check has a smaller version of the same problem. It counts the opaque mask points under the button and prints the button's corner, but a count of 40 could be a thin strip along one edge or a block in the middle. I keep the first and last x and y of the points found and print them after the existing text. They are in the same coordinates as `left` and `top`, so the author can read off how far the area or its mask has to give way. The condition that counts a point is still an alpha of 255, as no alpha value can be larger.

The new code runs only when something is wrong, so it needs tests that do not depend on the real assets being wrong. I pin down the example above with made pictures: the area's own place covers the layer, 34 points differ, and the search returns 3 and -2 with a share of zero. All offsets keep the square inside a 40 by 40 layer, so that result is exact. A second case checks the black layer, where the best share must not fall below the limit.

The third case is an area that hangs over the layer's left edge by half its width. There 64 points are taken and 32 covered, and `Covers()` must be false although every covered point has the right colour. This matters for the search as well, since otherwise an offset that pushes most of the picture off the layer could win on a few lucky points. Apart from `<algorithm>`, needed for the minimum and maximum in the pause button check, nothing new has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -79,6 +80,77 @@
     return std::sqrt(sum);
 }
 
+// A layer shows an area's picture when it draws less than this share of the
+// points it covers otherwise.
+constexpr double kMostOther = 0.25;
+// How far around a misplaced area its picture is looked for.
+constexpr int kReach = 12;
+
+// Of the points the mask takes where the picture is painted, those a layer
+// covers, and of these the ones it draws otherwise.
+struct Match {
+    int taken = 0, covered = 0, other = 0;
+    bool Covers() const { return taken > 0 && covered >= taken * 9 / 10; }
+    double Share() const { return double(other) / double(covered); }
+};
+
+// The match with the picture's corner at (left, top) of the drawn layer.
+Match MatchAt(const Picture& picture, const Picture& mask, const Picture& drawn, int left, int top) {
+    Match m;
+    for (uint32_t y = 0; y < mask.height; ++y)
+        for (uint32_t x = 0; x < mask.width; ++x) {
+            if (Alpha(mask.At(x, y)) < 255 || Alpha(picture.At(x, y)) < 128) continue;
+            ++m.taken;
+            const int lx = left + int(x), ly = top + int(y);
+            if (lx < 0 || ly < 0 || lx >= int(drawn.width) || ly >= int(drawn.height)) continue;
+            const uint32_t d = drawn.At(uint32_t(lx), uint32_t(ly));
+            if (Alpha(d) < 128) continue;
+            ++m.covered;
+            m.other += Distance(d, picture.At(x, y)) > 80;
+        }
+    return m;
+}
+
+struct Shift {
+    int dx = 0, dy = 0;
+    double share = 1.0;
+};
+
+// The move within kReach that matches best; of equal ones the shortest.
+Shift BestShift(const Picture& picture, const Picture& mask, const Picture& drawn, int left, int top) {
+    Shift best;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const Match m = MatchAt(picture, mask, drawn, left + dx, top + dy);
+            if (!m.Covers()) continue;
+            const double share = m.Share();
+            const bool nearer = dx * dx + dy * dy < best.dx * best.dx + best.dy * best.dy;
+            if (share < best.share || (share <= best.share && nearer)) best = {dx, dy, share};
+        }
+    return best;
+}
+
+// For the message of a failed check: where the area would lie over its picture.
+std::string WhereShown(const std::vector<Placed>& pieces, const Placed& area, const Picture& picture,
+                       const Picture& mask) {
+    Shift best;
+    std::string name;
+    for (const Placed& layer : pieces) {
+        if (layer.kind != "L" || layer.scene != area.scene) continue;
+        const Picture drawn = Decode(kAssets / layer.image);
+        const Shift shift = BestShift(picture, mask, drawn, area.x - layer.x, area.y - layer.y);
+        if (shift.share >= best.share) continue;
+        best = shift;
+        name = layer.name;
+    }
+    std::ostringstream out;
+    if (best.share < kMostOther)
+        out << name << " shows it with the area at " << area.x + best.dx << "," << area.y + best.dy;
+    else
+        out << "no layer shows it within " << kReach << " points";
+    return out.str();
+}
+
 TEST(AreaPlacesContentTest, EveryAreaLiesOverWhatItsSceneDrawsThere) {
     int checked = 0;
     for (const char* script : {"scripts/locations/location01.lua", "scripts/locations/location02.lua"}) {
@@ -100,30 +172,47 @@
             for (const Placed& layer : pieces) {
                 if (layer.kind != "L" || layer.scene != area.scene) continue;
                 const Picture drawn = Decode(kAssets / layer.image);
-                int taken = 0, covered = 0, other = 0;
-                for (uint32_t y = 0; y < mask.height; ++y)
-                    for (uint32_t x = 0; x < mask.width; ++x) {
-                        if (Alpha(mask.At(x, y)) < 255 || Alpha(picture.At(x, y)) < 128) continue;
-                        ++taken;
-                        const int lx = area.x + int(x) - layer.x, ly = area.y + int(y) - layer.y;
-                        if (lx < 0 || ly < 0 || lx >= int(drawn.width) || ly >= int(drawn.height)) continue;
-                        const uint32_t d = drawn.At(uint32_t(lx), uint32_t(ly));
-                        if (Alpha(d) < 128) continue;
-                        ++covered;
-                        other += Distance(d, picture.At(x, y)) > 80;
-                    }
-                if (taken == 0 || covered < taken * 9 / 10) continue;
-                const double share = double(other) / double(covered);
+                const Match match = MatchAt(picture, mask, drawn, area.x - layer.x, area.y - layer.y);
+                if (!match.Covers()) continue;
+                const double share = match.Share();
                 if (share < best) {
                     best = share;
                     bestLayer = layer.name;
                 }
             }
-            EXPECT_LT(best, 0.25) << "best over " << bestLayer;
+            EXPECT_LT(best, kMostOther) << "best over " << (bestLayer.empty() ? "no layer" : bestLayer) << "; "
+                                        << WhereShown(pieces, area, picture, mask);
             ++checked;
         }
     }
     EXPECT_GT(checked, 35);
+}
+
+Picture Filled(uint32_t width, uint32_t height, uint32_t colour) {
+    return {std::vector<uint32_t>(size_t(width) * height, colour), width, height};
+}
+
+// The search behind the message above, on a white square and made layers.
+TEST(AreaPlacesContentTest, AMisplacedAreasPictureIsFoundNearIt) {
+    const Picture square = Filled(8, 8, 0xFFFFFFFF);
+    const Picture black = Filled(40, 40, 0xFF000000);
+    Picture drawn = black;
+    for (uint32_t y = 18; y < 26; ++y)
+        for (uint32_t x = 20; x < 28; ++x) drawn.pixels[size_t(y) * drawn.width + x] = 0xFFFFFFFF;
+    const Match off = MatchAt(square, square, drawn, 17, 20);
+    EXPECT_TRUE(off.Covers());
+    EXPECT_EQ(off.other, 34);
+    const Shift found = BestShift(square, square, drawn, 17, 20);
+    EXPECT_EQ(found.dx, 3);
+    EXPECT_EQ(found.dy, -2);
+    EXPECT_EQ(found.share, 0.0);
+    // A layer without the square shows it nowhere.
+    EXPECT_GE(BestShift(square, square, black, 17, 20).share, kMostOther);
+    // Half over the layer's edge is not covered, though the colours agree.
+    const Match half = MatchAt(square, square, Filled(40, 40, 0xFFFFFFFF), -4, 20);
+    EXPECT_EQ(half.taken, 64);
+    EXPECT_EQ(half.covered, 32);
+    EXPECT_FALSE(half.Covers());
 }
 
 // The HUD's "pause" button (scripts/play/hud.lua) stands over no hot spot
@@ -153,13 +242,20 @@
             SCOPED_TRACE(area.scene + " " + area.name);
             const Picture mask = Decode(kAssets / (area.image + "_m.png"));
             int under = 0;
+            int firstX = left + w, firstY = top + h, lastX = left, lastY = top;
             for (int y = top; y < top + h; ++y)
                 for (int x = left; x < left + w; ++x) {
                     const int mx = x - area.x, my = y - area.y;
                     if (mx < 0 || my < 0 || mx >= int(mask.width) || my >= int(mask.height)) continue;
-                    under += Alpha(mask.At(uint32_t(mx), uint32_t(my))) == 255;
+                    if (Alpha(mask.At(uint32_t(mx), uint32_t(my))) < 255) continue;
+                    ++under;
+                    firstX = std::min(firstX, x);
+                    firstY = std::min(firstY, y);
+                    lastX = std::max(lastX, x);
+                    lastY = std::max(lastY, y);
                 }
-            EXPECT_EQ(under, 0) << "of the area's mask under the button at " << left << "," << top;
+            EXPECT_EQ(under, 0) << "of the area's mask under the button at " << left << "," << top << ", from "
+                                << firstX << "," << firstY << " to " << lastX << "," << lastY;
             ++areas;
         }
     EXPECT_GT(areas, 35);
